Exporting or importing voids in the manage-voids dialog opens a file chooser that never proposes a folder, so it starts wherever the host decides. Parties who exchange these files usually keep them in one project folder and have to find it again each time.

Both choosers should start in the folder of the exchange file last confirmed in either of them, for as long as the program runs. Before the first such file, or when that folder no longer exists, the host should choose as it does today. Cancelling a chooser or the dialog should not change the remembered folder.

ChooseExchangeFile sets up the host's chooser for both directions. It gives the chooser a title, the filter from kExchangeExtension and, in the save form, a default file name. It never calls SetDefaultFolder, although IFileChooserDialog offers it, and for a chooser without a folder the starting place is the host's choice. The chosen file is returned to the caller and nothing about its location is kept, so the next run knows no more than the first one did.

The need comes from how the exchange works. A user exports the voids, the other party answers with a file of its own, and the user imports that answer, probably from the same project folder. For this reason I want one remembered folder shared by export and import, not one for each direction. With two separate folders, the first import after an export would still start at the host's choice, which is exactly the step that the user repeats.

The memory has to live longer than the dialog, because users probably open the dialog, export, close it, and come back later to import. A member of the dialog class would be lost on closing and would also need a change in its header. A variable in the anonymous namespace of this file is enough. I keep the full path as a TXString and not a VCOMPtr to an IFolderIdentifier, because a static smart pointer would release a host object during program shutdown, when the host may no longer be able to take it back. Storing the path permanently would need a saved setting, and that is more than this convenience calls for.

IFileIdentifier has no call that answers its folder, but it gives the full path and the name with its extension. Removing the name from the end of the path leaves the folder with its final separator, and IFolderIdentifier::Set accepts a path in that form. This also avoids searching for a particular separator character. If either query fails, or the path does not end with the name, I leave the remembered folder as it was, since a wrong folder would be worse than an old one.

Suppose the user confirms "/Projects/North/Voids.xml" in the export chooser and then starts an import. At present the import chooser gets the title and the ".xml" filter but no folder. With the change, the name "Voids.xml" has 9 characters and the path has 25, so the first 16 characters, "/Projects/North/", are remembered. The import chooser then receives an identifier of that folder. If the folder has been deleted in between, Exists answers false, SetDefaultFolder is not called, and the chooser starts at the host's choice, as it does now.

The folder is remembered only after the run is confirmed and GetSelectedFile succeeds, so a cancelled chooser returns before that point and keeps the earlier folder. I do not wait for the file to be read or written successfully. A user who picks the wrong file will most likely look for the right one beside it, so that folder is still the best start. Cancelling the manage-voids dialog takes back an import through the undo event, but the remembered folder is not document data, so it stays. The comment at the top of the file should say so, because it describes what Cancel does.

The folder identifier passed to the chooser can be a local variable, because SetDefaultFolder is documented to keep its own reference. The signature of ChooseExchangeFile stays the same, and so do ExportXML and ImportXML, which the dialog's event handling calls without arguments. If the host gives no folder identifier, the helper answers null and the chooser is simply run without a folder.

A test should confirm a file in one chooser and check that the next one, in the other direction, receives its folder. It should also check that a cancelled run leaves the folder unchanged and that a deleted folder is not passed on. Because the path lasts for the whole process, a test of the very first run must not depend on other tests having run before it.

@@ -1,6 +1,7 @@
 // The manage-voids dialog's Export and Import: the voids exchange file written
 // to, or merged from, a file the user chooses. Both work inside the dialog's
-// undo event, so Cancel of the dialog takes an import back.
+// undo event, so Cancel of the dialog takes an import back. Both choosers start in
+// the folder of the exchange file chosen last, which Cancel does not take back.
 
 #include "host/Filing.h"
 #include "host/VCOMImpl.h"
@@ -20,20 +21,53 @@
 
 constexpr const char* kExchangeExtension = ".xml";
 
+// The full path of the folder of the exchange file chosen last, for export or import,
+// since the program started; empty before the first. Kept as a text, so that no host
+// object is held until the program ends.
+TXString gLastExchangeFolder;
+
+// The folder of the exchange file chosen last; null when there is none yet or the
+// folder is gone.
+VCOMPtr<IFolderIdentifier> GetLastExchangeFolder() {
+    if (gLastExchangeFolder.IsEmpty())
+        return {};
+    VCOMPtr<IFolderIdentifier> folder(IID_FolderIdentifier);
+    bool exists = false;
+    if (!folder || folder->Set(gLastExchangeFolder) != kVCOMError_NoError ||
+        folder->Exists(exists) != kVCOMError_NoError || !exists)
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the file for the next chooser: the file's full path without its
+// name. The folder kept before stays when the file does not tell both.
+void RememberExchangeFolder(IFileIdentifier* file) {
+    TXString path;
+    TXString name;
+    if (file->GetFullPath(path) != kVCOMError_NoError || file->GetName(name) != kVCOMError_NoError ||
+        !path.EndsWith(name))
+        return;
+    gLastExchangeFolder = path.Left(path.GetLength() - name.GetLength());
+}
+
 // The file the user chose in the host's chooser, in its save or open form; null
-// when the user cancelled or the host has no chooser.
+// when the user cancelled or the host has no chooser. The chooser starts in the
+// folder of the file chosen last, else where the host decides.
 VCOMPtr<IFileIdentifier> ChooseExchangeFile(bool save, const TXString& title, const TXString& defaultName) {
     VCOMPtr<IFileChooserDialog> chooser(IID_FileChooserDialog);
     if (!chooser)
         return {};
     chooser->SetTitle(title);
     chooser->SetFilter(kExchangeExtension);
+    if (const VCOMPtr<IFolderIdentifier> folder = GetLastExchangeFolder())
+        chooser->SetDefaultFolder(folder.Get());
     if (save)
         chooser->SetDefaultFileName(defaultName);
     VCOMPtr<IFileIdentifier> file;
     if ((save ? chooser->RunSaveDialog() : chooser->RunOpenDialog()) != kVCOMError_NoError ||
         chooser->GetSelectedFile(0, file.Put()) != kVCOMError_NoError)
         return {};
+    RememberExchangeFolder(file.Get());
     return file;
 }
 
